The save tests over the serial bench stop at the moment a save lands in the emulated cartridge. They never show that a save written during play comes back to the core when that cartridge is read again in another reader. That return trip is what a player relies on. The clock expectation also rests on the firmware version the program itself has read, so a misread version would shift the expected result along with the real one. Please cover the return trip, and tie the clock expectation to the firmware set on the bench.

The existing save test plays one round on each of the two GB readers and compares `emulator->save()` with `expected` once the write has ended. That proves the outbound trip: the bytes leave the core, cross the serial line and land in the emulated cartridge. Then the reader is stopped and removed, and the written save is dropped with it. No later step takes a save that play produced and reads it back into the core.

The second weakness is in how the same test picks its expectation. `withClock` is computed as `reader->getDeviceFirmwareVersion().minor >= 5`, which is the version the program parsed from the reader's reply. The program probably decides from that same value whether to send the clock. If the parsing goes wrong, the expectation and the behaviour go wrong together, and the test has nothing independent to compare against.

Take the reader whose emulator is set to 9.5, and suppose the program reads its minor version as 0. Under the present lines `withClock` is false, so the round expects a plain save write and no clock. If the program follows the same wrong number, it does exactly that and the round passes. With the new lines, `firmwareMinor` comes from `emulator->firmware().readerMinor` and is 5. The comparison with the program's value of 0 fails at once and shows both numbers. For the 9.4 reader read correctly, both values are 4, `withClock` is false, and the round goes on as it does today.

I keep the loop over two rounds and its rule that either reader may come first. Forcing an order would tie the test to how the manager picks a reader, which is not its subject. Instead I record the minor version of each round and check after the loop that both 4 and 5 occurred. Someone who later changes the plugged readers then learns that one side of the comparison has gone missing.

For the return trip, the 9.5 round keeps the cartridge it has just written. I take the emulator's `cartridge()` and overwrite its save with `emulator->save()`, because the header documents `save()` as the contents after host writes. The clock is set back to `mClock`, so the next reader answers with a known value. Otherwise the new case would depend on whether the emulator turns a written clock block into its next clock reply, and that has nothing to do with saves.

The returning save must also differ from the one the cartridge started with. If it did not, a core handed the old save would look correct. So the first test now also checks that `coreSave` is not `mSave.left(8192)`. That holds because the host writes only after the core has altered its save, and the write it waits for does arrive.

The new case, `writtenSaveReturnsThroughAnotherReader`, plugs a further GB reader with firmware 9.5 and a serial of its own, holding the kept cartridge. I considered reading the cartridge a second time in the reader that wrote it. However, the program may still hold that cartridge's data in memory, and a pass would then say little about the wire. A new device object on a new port has to fetch everything from the emulator. It is also the plain case of a player moving a cartridge from one reader to another.

After loading, the case compares the core's save memory with the first 8192 bytes of the written save, and the core's clock with the cartridge's `getRTC()`. It also checks that the cartridge object's `saveData` starts with the whole written save, which covers the part beyond 8192 bytes that the core never holds. I use `startsWith` there because this case does not need to settle whether clock data follows the save in that buffer.

The case does not start the game, so nothing should travel back. I check that neither write signal fires, that the emulator has received no `WriteSave` command, and that its save is unchanged. Before counting commands I call `waitUntilInputRead`, which the emulator's header asks for ahead of any assertion that the host sent nothing. I deliberately do not play a second session. Whether the test core would alter an already altered save again is something I would have to check first, and a wait for a write might then run out.

A third test that plugs, waits, loads and unplugs would repeat the same sequence once more, and the present copies already differ. The SN test waits for the product id, the camera test waits for the port, and the first test looks up its bench entry by hand. I therefore move the steps into four members. `activeEntry` finds the bench entry, `awaitReader` waits for the port, the properties and a loaded core and then settles the view, `loadCartridge` reads and waits for exactly one load, and `unplugActive` stops the emulator before removing the port.

The three that wait or act return bool, so the callers wrap them in `QVERIFY`. The alternative is a void helper with `QTRY_` macros inside, but those macros only return from the helper itself, and the test would carry on after a failure unless it asked `QTest::currentTestFailed()`. The cost is a less detailed message when a wait runs out. `QTest::qWaitFor` with `FindTimeoutMs` keeps the event loop running and keeps the same limit for each wait.

No condition gets weaker on the way. The SN test still requires the product id to be `SnTessik`, now as its own check after the wait, and it gains the port comparison that the camera test already has. The camera test used to loop over all entries and would silently do nothing if none matched the active reader. With `unplugActive`, a missing entry or an emulator that is not running is a failure.

Order matters here, because Qt Test runs the slots as declared. The new case sits between the save test and the SN test and relies on the cartridge kept by the former. If that cartridge is missing, it stops with a message that says so. It unplugs its reader at the end, so the SN reader is again the only candidate to become active. The comment in the SN test speaks of a single earlier test and both GB readers, so it has to change as well.

Like the SN and camera tests, the new case calls `core->init()` once the reader is ready. There is a stretch with no reader plugged in before it, and this gives the case the same clean start as its neighbours. It also leaves through the same `unloadGame` and unplug sequence that the SN test already hands over to the camera test, so the tests after it begin from a state they know.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Saves travelling from the core to a cartridge over the wire: real serial readers on the umockdev bench, served by
-// the reader emulator, with and without the clock block, and the SN reader's save handed to the core before its game.
+// the reader emulator, with and without the clock block, the written save on its way back through another reader, and
+// the SN reader's save handed to the core before its game.
 class TstRetroCoreReader : public QObject
 {
     Q_OBJECT
@@ -55,12 +56,22 @@
     void initTestCase();
     void cleanupTestCase();
     void saveReachesCartridgeWithClockFromFirmware95();
+    void writtenSaveReturnsThroughAnotherReader();
     void snReaderHandsSaveBeforeGame();
     void cameraPicturesReachCoreAfterEachRun();
 
 private:
     PluggedReader plug(quint16 productId, const QString& serial, int firmwareMinor,
                        const ReaderEmulator::CartridgeImage& cartridge);
+    // The bench's entry behind the active reader; null when there is none.
+    PluggedReader* activeEntry();
+    // Waits until the reader on this port is active with its properties read and a core is loaded,
+    // then settles the view.
+    bool awaitReader(const QString& tty);
+    // Reads the active reader's cartridge and waits until the core has taken its data, once.
+    bool loadCartridge();
+    // Pulls the active reader out; its emulator stops before the port goes away.
+    bool unplugActive();
     QStringList testCoreLog() const { return readLines(mDir.filePath(QStringLiteral("testcore.log"))); }
     // The namespace has to be spelled out, as the plain name would find this member and call it
     // without end.
@@ -80,6 +91,8 @@
     // write is put together from it.
     QByteArray mSave;
     QByteArray mClock;
+    // The cartridge as play on firmware 9.5 has left it, for the test that reads it again.
+    ReaderEmulator::CartridgeImage mPlayed;
     EventLog mLog;
 };
 
@@ -104,6 +117,49 @@
     if (!reader.tty.isEmpty())
         reader.emulator->start(mBed->masterFd(reader.tty));
     return reader;
+}
+
+PluggedReader* TstRetroCoreReader::activeEntry()
+{
+    const DeviceBase* active = mManager->getActiveDevice();
+    if (!active)
+        return nullptr;
+    // The port name is what the manager's device and the bench's entry have in common.
+    const QString port = active->getPortName();
+    const auto found = std::find_if(mReaders.begin(), mReaders.end(),
+                                    [&port](const PluggedReader& plugged) { return plugged.tty == port; });
+    return found != mReaders.end() ? &*found : nullptr;
+}
+
+bool TstRetroCoreReader::awaitReader(const QString& tty)
+{
+    // Compares the port as well, as the device that has just been unplugged may still be the
+    // active one for a moment.
+    const auto isReady = [this, &tty] {
+        DeviceBase* device = mManager->getActiveDevice();
+        return device && device->getPortName() == tty && device->propertiesRead();
+    };
+    const auto isCoreLoaded = [] { return RetroCore::instance()->isCoreLoaded(); };
+    if (!QTest::qWaitFor(isReady, FindTimeoutMs) || !QTest::qWaitFor(isCoreLoaded, FindTimeoutMs))
+        return false;
+    settleView();
+    return true;
+}
+
+bool TstRetroCoreReader::loadCartridge()
+{
+    QSignalSpy loaded(RetroCore::instance(), &RetroCore::onCartridgeDataLoaded);
+    return readCartridge(mManager.get()) &&
+           QTest::qWaitFor([&loaded] { return loaded.count() == 1; }, FindTimeoutMs);
+}
+
+bool TstRetroCoreReader::unplugActive()
+{
+    PluggedReader* entry = activeEntry();
+    if (!entry || !entry->emulator->isRunning())
+        return false;
+    entry->emulator->stop();
+    return mBed->removeReader(entry->tty);
 }
 
 void TstRetroCoreReader::initTestCase()
@@ -193,30 +249,28 @@
     RetroCore* core = RetroCore::instance();
     DeviceController* controller = mManager->getDeviceController();
     // One round for each reader plugged in so far. Which of them comes first is left open; each
-    // round looks at the active reader and expects what its firmware calls for.
+    // round looks at the active reader and expects what the firmware set on the bench calls for.
+    QList<int> testedMinors;
     for (int round = 0; round < 2; ++round) {
         DeviceBase* reader = mManager->getActiveDevice();
         QVERIFY(reader);
-        QTRY_VERIFY_WITH_TIMEOUT(reader->propertiesRead(), FindTimeoutMs);
+        QVERIFY(awaitReader(reader->getPortName()));
+        const PluggedReader* plugged = activeEntry();
+        QVERIFY(plugged);
+        ReaderEmulator* emulator = plugged->emulator.get();
+        // Taken from the bench and not from the program: a version misread on the way would
+        // otherwise shift the expected result along with the real one.
+        const int firmwareMinor = emulator->firmware().readerMinor;
+        QCOMPARE(int(reader->getDeviceFirmwareVersion().minor), firmwareMinor);
+        testedMinors.append(firmwareMinor);
         // The major version is 9 for both, so the minor one decides: 9.4 writes the save alone,
         // 9.5 the save and the clock.
-        const bool withClock = reader->getDeviceFirmwareVersion().minor >= 5;
-        // The port name is what the manager's device and the bench's entry have in common, so it
-        // leads to the emulator behind the active reader.
-        const auto found = std::find_if(mReaders.begin(), mReaders.end(), [reader](const PluggedReader& plugged) {
-            return plugged.tty == reader->getPortName();
-        });
-        QVERIFY(found != mReaders.end());
-        ReaderEmulator* emulator = found->emulator.get();
-
-        QTRY_VERIFY_WITH_TIMEOUT(core->isCoreLoaded(), FindTimeoutMs);
-        settleView();
-        QSignalSpy loaded(core, &RetroCore::onCartridgeDataLoaded);
+        const bool withClock = firmwareMinor >= 5;
+
         QSignalSpy writes(core, &RetroCore::writeSaveReady);
         QSignalSpy clockWrites(core, &RetroCore::writeSaveAndRTCReady);
         QSignalSpy ended(controller, &DeviceController::onOperationEnd);
-        QVERIFY(readCartridge(mManager.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, FindTimeoutMs);
+        QVERIFY(loadCartridge());
         // The core's save memory is 8192 bytes, so it gets just the first quarter of the
         // cartridge's 32768.
         QCOMPARE(coreMemory(RETRO_MEMORY_SAVE_RAM), mSave.left(8192));
@@ -258,18 +312,61 @@
         // Compares what arrived in the emulated cartridge, after the trip over the serial line,
         // and not only what the signal carried.
         QCOMPARE(emulator->save(), expected);
+        // Play has changed the core's part, so the written save can be told from the first one.
+        QVERIFY(coreSave != mSave.left(8192));
+        if (withClock) {
+            // The next test reads this cartridge again. Its clock goes back to the known value, as
+            // only the save is followed there.
+            mPlayed = emulator->cartridge();
+            mPlayed.save = emulator->save();
+            mPlayed.rtc = mClock;
+        }
 
         emit mView->onShutdown();
         runOn(core, [core] { core->unloadGame(); });
         // The next reader takes over when this one is unplugged.
-        emulator->stop();
-        QVERIFY(mBed->removeReader(found->tty));
+        QVERIFY(unplugActive());
         // After the second round no reader is left to take over, so only the first one waits for a
         // new active device.
         if (round == 0)
             QTRY_VERIFY_WITH_TIMEOUT(mManager->getActiveDevice() && mManager->getActiveDevice() != reader,
                                      FindTimeoutMs);
     }
+    // The order is open, but both firmwares must have had their round.
+    QVERIFY(testedMinors.contains(4) && testedMinors.contains(5));
+}
+
+void TstRetroCoreReader::writtenSaveReturnsThroughAnotherReader()
+{
+    QVERIFY2(!mPlayed.save.isEmpty(), "the save test has left no written cartridge");
+    // Another reader on another port, so the save can only come from the cartridge.
+    mReaders.push_back(plug(0x123D, QStringLiteral("CVRTC00195"), 5, mPlayed));
+    QVERIFY(!mReaders.back().tty.isEmpty());
+    QVERIFY(awaitReader(mReaders.back().tty));
+    ReaderEmulator* emulator = mReaders.back().emulator.get();
+    RetroCore* core = RetroCore::instance();
+    runOn(core, [core] { core->init(); });
+
+    QSignalSpy writes(core, &RetroCore::writeSaveReady);
+    QSignalSpy clockWrites(core, &RetroCore::writeSaveAndRTCReady);
+    QVERIFY(loadCartridge());
+    const Cartridge::ConstPtr cartridge = mManager->getActiveDevice()->getCartridge();
+    QVERIFY(cartridge != nullptr);
+    // The whole save has come over the wire, also the part that the core has no room for.
+    QVERIFY(cartridge->saveData.startsWith(mPlayed.save));
+    QCOMPARE(coreMemory(RETRO_MEMORY_SAVE_RAM), mPlayed.save.left(8192));
+    QCOMPARE(coreMemory(RETRO_MEMORY_RTC), cartridge->getRTC());
+
+    // The game was loaded but not played, so nothing may travel back to the cartridge.
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(clockWrites.count(), 0);
+    QVERIFY(emulator->waitUntilInputRead(FindTimeoutMs));
+    QCOMPARE(emulator->countCommands(ReaderEmulator::WriteSave), 0);
+    QCOMPARE(emulator->save(), mPlayed.save);
+
+    runOn(core, [core] { core->unloadGame(); });
+    // The next test needs its own reader to be the only one.
+    QVERIFY(unplugActive());
 }
 
 void TstRetroCoreReader::snReaderHandsSaveBeforeGame()
@@ -279,29 +376,23 @@
     snes.platform = ReaderEmulator::Platform::SuperNintendo;
     snes.image = RomGenerator::generate(RomGenerator::Kind::SnesLoRom);
     snes.save = save;
-    // Qt Test runs the functions in the order they are declared, and the test before has unplugged
-    // both GB readers. This one is therefore the only candidate to become active.
+    // Qt Test runs the functions in the order they are declared, and the tests before have unplugged
+    // their GB readers. This one is therefore the only candidate to become active.
     mReaders.push_back(plug(0x123E, QStringLiteral("CVSN000001"), 6, snes));
     QVERIFY(!mReaders.back().tty.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(mManager->getActiveDevice() &&
-                                 mManager->getActiveDevice()->getProductId() == VidPidPairs::SnTessik &&
-                                 mManager->getActiveDevice()->propertiesRead(),
-                             FindTimeoutMs);
+    QVERIFY(awaitReader(mReaders.back().tty));
+    QVERIFY(mManager->getActiveDevice()->getProductId() == VidPidPairs::SnTessik);
     RetroCore* core = RetroCore::instance();
-    QTRY_VERIFY_WITH_TIMEOUT(core->isCoreLoaded(), FindTimeoutMs);
-    settleView();
     setTestCoreOption(QStringLiteral("testcore_save"), QStringLiteral("normal"));
     setTestCoreOption(QStringLiteral("testcore_save_change"), QStringLiteral("OFF"));
     // The core was already loaded when the reader became active, under the options of the test
     // before. It is loaded again here so that the new ones apply.
     runOn(core, [core] { core->init(); });
 
-    QSignalSpy loaded(core, &RetroCore::onCartridgeDataLoaded);
     // Marks the log before the cartridge is read, so only calls caused by this load are searched
     // below.
     const int before = testCoreLog().size();
-    QVERIFY(readCartridge(mManager.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, FindTimeoutMs);
+    QVERIFY(loadCartridge());
     QCOMPARE(mManager->getActiveDevice()->getCartridge()->saveData, save);
     const QStringList calls = testCoreLog().mid(before);
     const qsizetype external = calls.indexOf(QStringLiteral("retro_load_external_save 8192"));
@@ -317,33 +408,17 @@
 void TstRetroCoreReader::cameraPicturesReachCoreAfterEachRun()
 {
     // The SN reader leaves; a GB reader with a camera cartridge takes over.
-    for (PluggedReader& reader : mReaders) {
-        // Picks the reader that is active now; entries from the first test are stopped already.
-        // The emulator again stops before its port goes away.
-        if (reader.emulator->isRunning() && reader.tty == mManager->getActiveDevice()->getPortName()) {
-            reader.emulator->stop();
-            QVERIFY(mBed->removeReader(reader.tty));
-        }
-    }
+    QVERIFY(unplugActive());
     ReaderEmulator::CartridgeImage camera;
     camera.platform = ReaderEmulator::Platform::GameBoy;
     camera.image = RomGenerator::generate(RomGenerator::Kind::GameBoyCamera);
     camera.save = patternedSave(131072, 4);
     mReaders.push_back(plug(0x123D, QStringLiteral("CVCAM00095"), 5, camera));
     QVERIFY(!mReaders.back().tty.isEmpty());
-    // Compares the port as well, as the device that has just been unplugged may still be the
-    // active one for a moment.
-    QTRY_VERIFY_WITH_TIMEOUT(mManager->getActiveDevice() &&
-                                 mManager->getActiveDevice()->getPortName() == mReaders.back().tty &&
-                                 mManager->getActiveDevice()->propertiesRead(),
-                             FindTimeoutMs);
+    QVERIFY(awaitReader(mReaders.back().tty));
     RetroCore* core = RetroCore::instance();
-    QTRY_VERIFY_WITH_TIMEOUT(core->isCoreLoaded(), FindTimeoutMs);
-    settleView();
     runOn(core, [core] { core->init(); });
-    QSignalSpy loaded(core, &RetroCore::onCartridgeDataLoaded);
-    QVERIFY(readCartridge(mManager.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, FindTimeoutMs);
+    QVERIFY(loadCartridge());
     QVERIFY(mManager->getActiveDevice()->getCartridge()->isCamera);
 
     // Playing starts the reader's camera; from its first picture on, every run is followed by one.
